When the operator types a sampling frequency that is not accepted, the prompt simply clears and appears again, as if nothing had been typed. The repeated prompt should say why the value was refused: not a number, outside the allowed interval, or not whole. Then the operator knows what to correct.

At present askNewFrequency passes c.readReal() straight into acceptedSamplingFrequency and returns only when that yields a value. Otherwise the loop starts over with c.clearScreen(), which wipes the typed text, and the same prompt is written again. The typed value is not kept, so nothing on the screen distinguishes a refusal from a first prompt. The line "it must be integer from interval 6000 - 20000 Hz" states the rule, but not which part of it was broken.

I keep the value from readReal in a local variable, so that it is still available after a refusal. The acceptance decision stays with acceptedSamplingFrequency, which refuses something that is no number, has a fractional part or lies outside 6000..20000. A small helper only names the reason: no value means no number, a value beyond kLowestSamplingFrequency or kHighestSamplingFrequency means outside the interval, and what remains has a fractional part. Taking the limits from those constants keeps the message in step with the check. I do not repeat the typed value in the message, because a huge number in fixed point could run over several rows.

The message has to be written after the screen is cleared and before the prompt is drawn. I therefore clear once before the loop and once after each refusal, and write the reason directly after the second kind of clear. It goes on row 1, above kTitleRow, which is 2, so the prompt text stays on its present rows. The first prompt carries no message.

If the operator types 5500, the second prompt today looks exactly like the first; with the change, its top row reads "Not accepted: the value is outside 6000 - 20000 Hz". For 8000.5 that row reads "Not accepted: the value has a fractional part". A value such as 5999.5 breaks both rules and is reported as outside the interval, since the range is tested first. A test should pin down the three messages on row 1, the unchanged title on row 2, and an empty row 1 at the first prompt. It should also check that a valid value typed after a refusal is still accepted.

@@ -34,14 +34,29 @@
 constexpr int kIndexWidth = 5;              // progress: k and 7850
 constexpr std::size_t kFrequencyLines = 1;  // both files open with the sampling frequency
 
-// Asks until an acceptable frequency is typed.
+constexpr int kRefusalRow = 1;  // above the title, so the prompt keeps its rows
+
+// Says above the repeated prompt why acceptedSamplingFrequency refused `typed`.
+void writeRefusal(Console& c, std::optional<Real> typed) {
+  c.moveCursor(kTextColumn, kRefusalRow);
+  if (!typed) {
+    c.writeLine("Not accepted: this is not a number");
+  } else if (*typed < kLowestSamplingFrequency || *typed > kHighestSamplingFrequency) {
+    c.writeLine("Not accepted: the value is outside " + formatInt(kLowestSamplingFrequency, 0) + " - " +
+                formatInt(kHighestSamplingFrequency, 0) + " Hz");
+  } else {
+    c.writeLine("Not accepted: the value has a fractional part");
+  }
+}
+
+// Asks until an acceptable frequency is typed; a refused value is explained.
 int askNewFrequency(Analyser& a) {
   const AnalysisState& s = a.state;
   Console& c = a.console;
   const Ext spacing = static_cast<Ext>(s.samplingFrequency) / s.acfLag;   // Hz
   const Ext rate = static_cast<Ext>(s.samplingFrequency) / s.baudLength;  // symbols per second
+  c.clearScreen();
   for (;;) {
-    c.clearScreen();
     c.moveCursor(kTextColumn, kTitleRow);
     c.writeLine("Now the sampling frequency will be change");
     c.writeLine();
@@ -61,7 +76,10 @@
     c.writeLine(" %");
     c.writeLine("Put the new sampling frequency value");
     c.writeLine("    it must be integer from interval 6000 - 20000 Hz");
-    if (const std::optional<int> f = acceptedSamplingFrequency(c.readReal())) return *f;
+    const std::optional<Real> typed = c.readReal();
+    if (const std::optional<int> f = acceptedSamplingFrequency(typed)) return *f;
+    c.clearScreen();
+    writeRefusal(c, typed);
   }
 }
 
